Rounding to four decimals can alter a very large number that has nothing to round. A finite duration of 4000000000000003, for instance, comes back as 4000000000000003.5, so a whole number gains a fraction it never had. A value that already has four decimals or fewer should come back exactly as it went in, whatever its size. Results for ordinary values must stay as they are.

`round_to_four_decimals` multiplies by 10000, rounds and divides by 10000. Its only guard is `std::isfinite(scaled)`, which returns the input when the product overflows. Below that limit the code assumes that the multiplication and the division cancel out. They do while the product is exact, but a large product needs more than the 53 significant bits of a double. It is then rounded once in the multiplication and again in the division, and the result can land on a neighbouring double.

Take 4000000000000003. The exact product is 40000000000000030000, but doubles of that size are 8192 apart, so `scaled` becomes 40000000000000032768. `std::round` has no effect on it, and dividing gives about 4000000000000003.2768. Doubles near this value are 0.5 apart, so the present lines return 4000000000000003.5. Under the new lines the value is recognised as needing no rounding and comes back as 4000000000000003. For 1.23456 both versions scale to 12345.6, round to 12346 and return 1.2346. Such large numbers are unlikely as audio times, but the analysis accepts any finite duration argument, so one can reach this function.

The simplest alternative is a magnitude cutoff at 2^52, above which every double is whole. That would miss the example, because 4000000000000003 is below 4503599627370496. A lower cutoff could skip values that still have a fifth decimal to round. I prefer to ask directly whether there is anything to round. A double is a whole multiple of a power of two, and the only such fractions that end within four decimals are halves, quarters, eighths and sixteenths. The test is therefore whether the value times 16 is a whole number. Multiplying by 16 only changes the exponent, so the test itself loses no digits.

This check also takes over the overflow case. A finite value whose product with 10000 overflows is far above 2^52, so it is whole and is returned unchanged. If multiplying by 16 overflows as well, infinity compares equal to its own truncation, which gives the same answer, and the infinities pass the same way. NaN compares equal to nothing, so it needs an explicit `std::isnan` test to keep passing straight through. A small value with few decimals, such as 0.5, gets the same result as before, because its product is exact and the division restores it. An input of -0.00004 is not a whole number of sixteenths, so it still rounds to negative zero. The opening comment counts the helpers in the anonymous namespace, so it has to say that it means the rounding ones.

A test should pin 4000000000000003 and its negative, plus 8000000000000001, which the present lines turn into 8000000000000002. It should also keep 1.23456, NaN, both infinities and 1e308 in place, so that the new check cannot disturb ordinary rounding or the values that already pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rounds a TrackAnalysis to four decimals in place, field by field, before it is converted to
- * JavaScript. The anonymous-namespace helpers cover three cases: plain number lists, energy curves
- * and mix candidates, and fixed groups of fields given as pointers. round_track_analysis ties them
- * together for the scalars, the lists and the per-element records.
+ * JavaScript. The rounding helpers in the anonymous namespace cover three cases: plain number
+ * lists, energy curves and mix candidates, and fixed groups of fields given as pointers.
+ * round_track_analysis ties them together for the scalars, the lists and the per-element records.
+ * A number that already has at most four decimals keeps its exact value, however large it is.
  */
 #include "audio_addon/analysis_rounding.h"
 
@@ -37,15 +38,25 @@
   for (double* value : values) *value = round_to_four_decimals(*value);
 }
 
+// Whether the value already has four decimals or fewer. A double is a whole multiple of a power of
+// two, and of those fractions only halves, quarters, eighths and sixteenths end within four
+// decimals, so the test is whether the value is a whole number of sixteenths. Multiplying by 16
+// only changes the exponent and loses no digits. When the product is infinite the answer is true,
+// which is right for a finite value that large; NaN gives false.
+bool has_at_most_four_decimals(double value) {
+  const double sixteenths = value * 16.0;
+  return sixteenths == std::trunc(sixteenths);
+}
+
 }  // namespace
 
 double round_to_four_decimals(double value) {
+  // Scaling up and back down can move a large value to a neighbouring double: 4000000000000003
+  // would come back as 4000000000000003.5. A value with nothing to round is returned as it is,
+  // which includes the infinities and every finite value whose product below would overflow.
+  if (std::isnan(value) || has_at_most_four_decimals(value)) return value;
   // Example: 1.23456 scales to 12345.6, rounds to 12346 and divides back to 1.2346.
-  const double scaled = value * 10000.0;
-  // The check is made on the product, not the input, so a finite input whose product overflows
-  // comes back unchanged instead of as infinity.
-  if (!std::isfinite(scaled)) return value;
-  return std::round(scaled) / 10000.0;
+  return std::round(value * 10000.0) / 10000.0;
 }
 
 void round_track_analysis(cadrel::TrackAnalysis& a) {
